When setup fails in these folder tests, the output says too little and the failure leaves debris behind. A temporary folder, file or directory that cannot be created is reported without the system's reason. A failed module restart does not stop the test that asked for it, so later checks fail misleadingly. A test that ends early leaves its folders on disk, and may leave the application-data setting in place. A record without a path crashes the run. Failures should give the cause, stop the test there and still clean up. A leftover that cannot be removed should be named on stderr without failing the test.

I start with what a failing setup step tells the reader today. MakeTempDir turns a null result from mkdtemp into an empty string, and the caller then asserts that root is not empty. The output therefore says that root.empty() is true, and errno is lost. The mkdir assertion compares the result with 0, so it shows -1 and nothing else. The fopen assertion only shows a null pointer. In each case a full disk, a missing /tmp and a permission problem look identical.

The second weakness is Reload. It ends with ASSERT_TRUE on InitInstance, but in GoogleTest a fatal assertion only returns from the function that contains it. Reload returns, and the calling test carries on as if the module had started. The checks on GetFolderInfoCount then run against a module whose start-up has just failed. Their failures add noise and draw attention away from the real cause.

The third weakness is cleanup. The rmdir calls and the call that unsets CSIDL_APPDATA stand at the end of the test body, after several fatal assertions. If ASSERT_EQ on the folder count fails, the function returns before reaching them. The temporary root and its subfolder stay on disk, and the application-data folder still points at that root for whatever runs next in the same process.

These problems are linked, which decides the shape of the solution. Making a failed Reload stop its caller is right, but on its own it would add more early returns that skip the cleanup. That matters most in the test that creates a folder at the root of the file system. It skips itself when that folder exists already, so one failed run that left the folder behind would turn later runs into quiet skips. Stopping early is only acceptable if cleanup no longer depends on reaching the last line.

I therefore use a small scope object, CleanUp, whose destructor does the work. A test registers each path once it has been created, and the destructor unsets the application-data folder and removes the paths in reverse order. Reverse order is necessary because the subfolder must go before the root that holds it. The destructor runs after a normal end, after a fatal assertion, and during unwinding if an exception leaves the test body. A fixture with TearDown could do the same, but it would mean converting the TEST cases to TEST_F and keeping the paths as fixture members, which is more disruption for the same result.

The destructor calls std::remove, which on POSIX systems handles a plain file like unlink and an empty directory like rmdir. One list therefore covers the plain file as well as the folders. The present code ignores the results of rmdir and unlink, and I do not want to turn them into assertions. Restarting the module with the application-data folder set could conceivably write something there, and that still has to be checked. A removal that fails is therefore printed to stderr with the path and the reason, and the test result is unaffected.

For creating directories I add MakeDir, which returns a testing::AssertionResult. The same helper then serves two different needs. The folder record test wraps it in ASSERT_TRUE, because a subfolder that cannot be made inside its own temporary root is a real failure. The root-folder test uses its message in GTEST_SKIP, because an ordinary user often may not create anything there, and that must remain a skip.

Streaming strerror(errno) straight into the assertions would be shorter. However, an assertion macro builds its own message before it evaluates what is streamed into it, and library calls made in between are allowed to change errno. MakeTempDir, MakeDir and the fopen step therefore copy errno into nError immediately after the system call. MakeTempDir reports the reason through ADD_FAILURE and still returns an empty string, so the existing ASSERT_FALSE(root.empty()) remains the point where the caller stops.

Consider a second Reload in which InitInstance returns FALSE. Under the present lines Reload records a failure and returns, and the test goes on to ASSERT_EQ(dll.GetFolderInfoCount(), 1). If the count is 0, a second failure appears, and both directories are left behind. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call. The output names the line of the call as well as the failure inside Reload, which also tells the two restarts in that test apart. Both directories are then removed.

Now consider the root-folder test run by a user who may not write to "/", so that mkdir returns -1 with errno set to EACCES. Today the skip text is "cannot create " followed by the path. With MakeDir it is the same text followed by ": Permission denied". On a read-only file system the ending would be "Read-only file system" instead, which tells the reader that changing permissions will not help.

There is one more failure that reports badly. The path check builds a std::string from pInfo->pszPath, and constructing a string from a null pointer is undefined behaviour, typically a crash that ends the whole test program. An ASSERT_NE on pszPath before that line turns a missing path into an ordinary failure. The pointer pInfo itself is already checked this way, so this follows the same pattern.

The expectations on the record, the extensions and DirectoryExists keep their values, and a healthy run makes the same calls into the module as before. The directory test now also unsets the application-data folder when it finishes. That should make no difference, since the other tests leave the folder unset too. No separate test for the helpers seems worthwhile, because they only support these cases. What deserves a check by hand is a forced early failure, to confirm that the temporary folder disappears and that the message carries the system's reason.

@@ -2,9 +2,12 @@
 #include <device_codecs/memo_files.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +20,46 @@
 
 using data_plugin::CMainApp;
 
+// A new folder, or "" with the system's reason reported as a failure.
 std::string MakeTempDir() {
     char szTemplate[] = "/tmp/olive_test_XXXXXX";
     const char* p = mkdtemp(szTemplate);
-    return p != nullptr ? p : "";
+    const int nError = errno;
+    if (p != nullptr) return p;
+    ADD_FAILURE() << "cannot create a temporary folder in /tmp: " << strerror(nError);
+    return "";
 }
 
+// Creates one folder; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(nError);
+}
+
+// Unsets the application-data folder and removes the added paths, the newest first, when the test's
+// scope ends, also by a fatal failure. A path that stays is named on stderr and fails nothing.
+class CleanUp {
+public:
+    CleanUp() = default;
+    ~CleanUp() {
+        platform::SetSpecialFolderPath(CSIDL_APPDATA, nullptr);
+        for (auto it = m_aPaths.rbegin(); it != m_aPaths.rend(); ++it) {
+            if (std::remove(it->c_str()) != 0)
+                fprintf(stderr, "cannot remove %s: %s\n", it->c_str(), strerror(errno));
+        }
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Add(const std::string& path) { m_aPaths.push_back(path); }
+
+private:
+    std::vector<std::string> m_aPaths;
+};
+
 // Runs the module's exit and start-up again, as an unload and a new load would.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
 void Reload() {
     CMainApp::m_pThis->ExitInstance();
     CMainApp::m_astrExtensions.RemoveAll();
@@ -40,16 +76,20 @@
 
     const std::string root = MakeTempDir();
     ASSERT_FALSE(root.empty());
+    CleanUp cleanUp;
+    cleanUp.Add(root);
     platform::SetSpecialFolderPath(CSIDL_APPDATA, root.c_str());
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(dll.GetFolderInfoCount(), 0);  // the folder does not exist yet
 
     const std::string folder = root + "/IPC MapFan Common";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Reload();
+    ASSERT_TRUE(MakeDir(folder));
+    cleanUp.Add(folder);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_EQ(dll.GetFolderInfoCount(), 1);
     const _FOLDERINFO* pInfo = dll.GetFolderInfo(0);
     ASSERT_NE(pInfo, nullptr);
+    ASSERT_NE(pInfo->pszPath, nullptr);
     EXPECT_EQ(pInfo->cbSize, sizeof(_FOLDERINFO));
     EXPECT_STREQ(pInfo->pszName, "Olive");
     EXPECT_EQ(std::string(pInfo->pszPath), root + "\\IPC MapFan Common");
@@ -57,10 +97,6 @@
     EXPECT_EQ(dll.GetFolderInfo(-1), nullptr);
     EXPECT_EQ(dll.GetExtensionCount(), 2);
     EXPECT_STREQ(dll.GetExtension(1), ".dat");
-
-    rmdir(folder.c_str());
-    rmdir(root.c_str());
-    platform::SetSpecialFolderPath(CSIDL_APPDATA, nullptr);
 }
 
 // With no application-data folder the path would be "\IPC MapFan Common", a folder at the drive's root.
@@ -70,20 +106,26 @@
     const char kRootFolder[] = "/IPC MapFan Common";
     struct stat st;
     if (stat(kRootFolder, &st) == 0) GTEST_SKIP() << kRootFolder << " exists already";
-    if (mkdir(kRootFolder, 0700) != 0) GTEST_SKIP() << "cannot create " << kRootFolder;
+    const ::testing::AssertionResult made = MakeDir(kRootFolder);
+    if (!made) GTEST_SKIP() << made.message();
+    CleanUp cleanUp;
+    cleanUp.Add(kRootFolder);
     platform::SetSpecialFolderPath(CSIDL_APPDATA, nullptr);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(dll.GetFolderInfoCount(), 0);
     EXPECT_EQ(dll.GetFolderInfo(0), nullptr);
-    rmdir(kRootFolder);
 }
 
 TEST(OliveTest, DirectoryExistsWantsADirectory) {
     const std::string root = MakeTempDir();
     ASSERT_FALSE(root.empty());
+    CleanUp cleanUp;
+    cleanUp.Add(root);
     const std::string file = root + "/plain.txt";
     FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int nError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << strerror(nError);
+    cleanUp.Add(file);
     fclose(f);
     struct Case {
         std::string path;
@@ -100,8 +142,6 @@
         EXPECT_EQ(device_codecs::DirectoryExists(c.path.c_str()), c.expected);
     }
     EXPECT_FALSE(device_codecs::DirectoryExists(nullptr));
-    unlink(file.c_str());
-    rmdir(root.c_str());
 }
 
 }  // namespace
